The side-score reader tests are weaker than they look. The rubber and decimal outputs start at zero, so the rubber `Below` expected as 0 would pass even if the reader never wrote it. The decimal case never measures the cursor, and no plain score is read for two sides. Make these reader tests catch an unwritten part, measure the cursor in every case, and cover texts that begin with either side. Also have the tag checks cover more two-sided values, including ones whose second score is missing or incomplete. All existing expectations must stay.

`SideScoresAndRubberPairs` runs three unrelated reads in one body: a rubber pair through `TagValueGetDScores`, a plain score through `TagValueGetPScores`, and a decimal pair through `TagValueGetFScores`. Each read has its own setup and its own selection of assertions. Because the selections differ, each reader is checked for something that another one is not, and it takes some care to see what is missing.

The clearest weakness is in the rubber read. `tNS` and `tEW` are declared with `{}`, so all their members start at 0, and the test then expects `tEW.Below` to be 0. If `TagValueGetDScores` read "50/0" but never stored the part after the slash, that assertion would still pass. The plain read does not have this problem, because `ScoreEW` and `ScoreNS` start at -1.

The decimal read has a different gap. `tFNS` and `tFEW` also start at zero, although none of the four values expected there is 0, so nothing is hidden today. However, `pc` is never compared with `pcText` after the call. For "NS 1.5 EW 2.25" the cursor should be at 14, the end of the text, and a reader that stopped early after storing both scores would go unnoticed.

The plain read covers only the case where the second score is not wanted: "EW 7 NS" with "XX" as the side. No call in that test makes `TagValueGetPScores` deliver two numbers. The rubber and decimal reads have the opposite bias, since both begin with NS and ask for "EW". I want both orders for all three readers, because the first output has to follow the text and not a fixed side.

I considered simply changing the two `{}` initialisers to -99 and adding one cursor assertion. That would close the two gaps above, but each new text would still need another copy of the setup and assertions, and copies like these are how the selections came to differ. Tables fit better, since adding a text then means adding a row, and every row gets the same checks.

The rubber and decimal readers have the same shape. Both take a cursor, a side and two pointers to a struct of two `int32_t` members, so one template, `ExpectSidePairs`, can serve both. It takes the reader as a function pointer, in the same way `RunCheck` takes its check, and the struct type is deduced from that pointer. Structured bindings give the two members in declaration order without naming them, so `Above`/`Below` and `High`/`Low` need no separate code. The headers already use inline variables, so C++17 is available.

The plain reader yields bare integers, so it gets its own small table instead of being forced into the template. I keep -1 as its starting value, because that is what the present test uses and none of its rows expects -1 from the reader. The "EW 7 NS" case stays with the same outcome: 7 in the first output, -1 left in the second, and the cursor at 5.

For the rubber text "NS 120/300 EW 50/0 rest" the correct result is 120, 300, 50 and 0, with the cursor at 18. Under the present lines, a reader that skipped the last store would leave `tEW.Below` at 0 and pass. With all parts starting at -99, the same reader would leave -99 where 0 is expected, and the row would fail and print its text.

The decimal rows use the same idea on both sides. "EW 0.00 NS 100.00" expects 0, 0, 100 and 0 with the cursor at 17, so three of its four parts are zeros that must really be written. "NS -0.5 EW 0.5" expects 0 and -5 for the first side and 0 and 5 for the second, which pins the sign on `Low` and shows that it does not leak into the other score. All decimal rows contain a point, because a score without one might leave `Low` unwritten, and that is a question for the single-score reader.

The rubber rows add "EW 0/-50 NS 50/0", which reverses the order and includes a negative `Below`, and "NS 120 / 300 EW 50 / 0", which puts white space around the slashes. Their cursors end at 16 and 22, the lengths of the texts. I do not add a rubber or decimal row with the second side missing. The plain reader leaves the second output alone there, and the others probably do the same, but nothing I know of documents it, so I would rather not fix it by guesswork.

The tag checks should follow the same theme, since a two-sided value reaches the user through them. Among the plain rows, "NS 620 EW" already expects `PBN_ERR_BAD_NUMBER` for a second side without a number. I add its mirror image, "EW 100 NS", and "NS 1 EW 2 NS 3", where a third score follows a complete value and should be refused with `PBN_ERR_BAD_TAG_VALUE` as surplus text.

The decimal checks gain "EW 5.5 NS -5.5" and "NS 5.5 EW" for `TagValueCheckScoreIMP`, with a valid value and a missing number respectively. `TagValueCheckScorePerc` gains "EW 44.7 NS 55.3" and "NS 101 EW 50". The last one complements "NS 50 EW 101": there the second percentage is out of range, whereas here the first one is, so the check cannot pass by judging only the score it read last.

For `TagValueCheckScoreRubber`, the neighbouring rows show that "NS 120" is refused with `PBN_ERR_BAD_TAG_VALUE` for the missing slash and "120/" with `PBN_ERR_BAD_NUMBER` for the missing number. The same two faults should give the same two codes when they occur in the second score, so I expect them for "NS 120/300 EW 50" and "NS 120/300 EW 50/". A valid value with EW first completes the set. These expectations assume that the reader's code for the second score is passed on unchanged, which "NS 620 EW" already indicates for plain scores.

Nothing in the readers or checks has to change, and no existing expectation is lost: the three old texts become rows with the same values, and the two measured cursor positions stay at 18 and 5. The one visible difference is in test names, because `SideScoresAndRubberPairs` becomes `PlainSideScores`, `RubberSideScores` and `DecimalSideScores`. A failure then names the reader at once, and the text streamed into each assertion identifies the row.

@@ -19,6 +19,30 @@
   char acBuffer[PBN_VALUE_SIZE];
   std::snprintf(acBuffer, sizeof acBuffer, "%s", pcValue);
   return Check(acBuffer);
+}
+
+// A two-sided text for a reader whose scores have two parts, the four parts in the order the text
+// gives them, and the number of characters the cursor must move.
+struct SidePairRow {
+  const char *pcText, *pcSide;
+  int32_t aParts[4];
+  int Stop;
+};
+
+// Every part starts at -99, so a part expected as 0 proves that the reader wrote it.
+template <typename ScoreDef>
+void ExpectSidePairs(PbnErrDef (*Get)(const char **, const char *, ScoreDef *, ScoreDef *),
+                     const SidePairRow &t) {
+  const char *pc = t.pcText;
+  ScoreDef tFirst{-99, -99}, tSecond{-99, -99};
+  EXPECT_EQ(Get(&pc, t.pcSide, &tFirst, &tSecond), PBN_ERR_OK) << t.pcText;
+  const auto [Part0, Part1] = tFirst;
+  const auto [Part2, Part3] = tSecond;
+  EXPECT_EQ(Part0, t.aParts[0]) << t.pcText;
+  EXPECT_EQ(Part1, t.aParts[1]) << t.pcText;
+  EXPECT_EQ(Part2, t.aParts[2]) << t.pcText;
+  EXPECT_EQ(Part3, t.aParts[3]) << t.pcText;
+  EXPECT_EQ(pc - t.pcText, t.Stop) << t.pcText;
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
       {TagValueCheckScore, "NS", PBN_ERR_BAD_NUMBER},
       {TagValueCheckScore, "N", PBN_ERR_BAD_NUMBER},  // a lone letter: no read past the end
       {TagValueCheckScore, "NS 99999999999", PBN_ERR_BAD_NUMBER},
+      {TagValueCheckScore, "EW 100 NS", PBN_ERR_BAD_NUMBER},
+      {TagValueCheckScore, "NS 1 EW 2 NS 3", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScoreIMP, "NS 5.5", PBN_ERR_OK},
       {TagValueCheckScoreIMP, ".5", PBN_ERR_OK},
       {TagValueCheckScoreIMP, "7.", PBN_ERR_OK},
@@ -52,6 +78,8 @@
       {TagValueCheckScoreIMP, "5,5", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScoreIMP, "5.5.5", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScoreIMP, "x", PBN_ERR_BAD_NUMBER},
+      {TagValueCheckScoreIMP, "EW 5.5 NS -5.5", PBN_ERR_OK},
+      {TagValueCheckScoreIMP, "NS 5.5 EW", PBN_ERR_BAD_NUMBER},
       {TagValueCheckScorePerc, "NS 55.3 EW 44.7", PBN_ERR_OK},
       {TagValueCheckScorePerc, "100", PBN_ERR_OK},
       {TagValueCheckScorePerc, "100.00", PBN_ERR_OK},
@@ -61,6 +89,8 @@
       {TagValueCheckScorePerc, "101", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScorePerc, "-5", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScorePerc, "NS 50 EW 101", PBN_ERR_BAD_TAG_VALUE},
+      {TagValueCheckScorePerc, "NS 101 EW 50", PBN_ERR_BAD_TAG_VALUE},  // the first is judged too
+      {TagValueCheckScorePerc, "EW 44.7 NS 55.3", PBN_ERR_OK},
       // A percentage just below zero keeps its sign and is refused like -5.
       {TagValueCheckScorePerc, "-0.5", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScorePerc, "EW -0.01", PBN_ERR_BAD_TAG_VALUE},
@@ -72,6 +102,9 @@
       {TagValueCheckScoreRubber, "NS 120", PBN_ERR_BAD_TAG_VALUE},
       {TagValueCheckScoreRubber, "120/", PBN_ERR_BAD_NUMBER},
       {TagValueCheckScoreRubber, "120/300/5", PBN_ERR_BAD_TAG_VALUE},
+      {TagValueCheckScoreRubber, "EW 50/0 NS 120/300", PBN_ERR_OK},
+      {TagValueCheckScoreRubber, "NS 120/300 EW 50", PBN_ERR_BAD_TAG_VALUE},
+      {TagValueCheckScoreRubber, "NS 120/300 EW 50/", PBN_ERR_BAD_NUMBER},
   };
   for (const auto &t : tests) {
     // The value is printed between quotes so that a failing row with leading or trailing spaces
@@ -110,41 +143,49 @@
   }
 }
 
-TEST(ScoreReaders, SideScoresAndRubberPairs) {
-  const char *pcText = "NS 120/300 EW 50/0 rest";
-  const char *pc = pcText;
-  PbnDupScoreDef tNS{}, tEW{};
-  // Each side's pair is split at its slash, 120/300 into Above 120 and Below 300.
-  EXPECT_EQ(TagValueGetDScores(&pc, "EW", &tNS, &tEW), PBN_ERR_OK);
-  EXPECT_EQ(tNS.Above, 120);
-  EXPECT_EQ(tNS.Below, 300);
-  EXPECT_EQ(tEW.Above, 50);
-  EXPECT_EQ(tEW.Below, 0);
-  // "NS 120/300 " is 11 characters and "EW 50/0" 7 more, so 18 puts the cursor just after the last
-  // 0, in front of the space before "rest".
-  EXPECT_EQ(pc - pcText, 18);
-
-  // Without the other side its score is left as it was, and the cursor
-  // stops in front of what follows.
-  pcText = "EW 7 NS";
-  pc = pcText;
-  int32_t ScoreEW = -1, ScoreNS = -1;
-  EXPECT_EQ(TagValueGetPScores(&pc, "XX", &ScoreEW, &ScoreNS), PBN_ERR_OK);
-  EXPECT_EQ(ScoreEW, 7);
-  EXPECT_EQ(ScoreNS, -1);
-  // "EW 7 " is 5 characters, so the cursor rests on the N of the unread "NS".
-  EXPECT_EQ(pc - pcText, 5);
-
-  pcText = "NS 1.5 EW 2.25";
-  pc = pcText;
-  PbnDecScoreDef tFNS{}, tFEW{};
-  // Each decimal score is split at its point: 1.5 into High 1 and Low 5, 2.25 into High 2 and Low
-  // 25.
-  EXPECT_EQ(TagValueGetFScores(&pc, "EW", &tFNS, &tFEW), PBN_ERR_OK);
-  EXPECT_EQ(tFNS.High, 1);
-  EXPECT_EQ(tFNS.Low, 5);
-  EXPECT_EQ(tFEW.High, 2);
-  EXPECT_EQ(tFEW.Low, 25);
+// In the side-score tests pcSide names the side whose score may come second. The first output
+// takes the score of the side the text begins with, whichever that is.
+TEST(ScoreReaders, PlainSideScores) {
+  struct {
+    const char *pcText, *pcSide;
+    int32_t First, Second;
+    int Stop;
+  } tests[] = {
+      {"NS 620 EW -620", "EW", 620, -620, 14},
+      {"EW 100 NS -100", "NS", 100, -100, 14},
+      // Without the other side its score is left as it was, and the cursor rests on the N of the
+      // unread "NS".
+      {"EW 7 NS", "XX", 7, -1, 5},
+  };
+  for (const auto &t : tests) {
+    const char *pc = t.pcText;
+    int32_t First = -1, Second = -1;
+    EXPECT_EQ(TagValueGetPScores(&pc, t.pcSide, &First, &Second), PBN_ERR_OK) << t.pcText;
+    EXPECT_EQ(First, t.First) << t.pcText;
+    EXPECT_EQ(Second, t.Second) << t.pcText;
+    EXPECT_EQ(pc - t.pcText, t.Stop) << t.pcText;
+  }
+}
+
+// Each side's pair is split at its slash, 120/300 into Above 120 and Below 300.
+TEST(ScoreReaders, RubberSideScores) {
+  const SidePairRow tests[] = {
+      // The cursor stops just after the last 0, in front of the space before "rest".
+      {"NS 120/300 EW 50/0 rest", "EW", {120, 300, 50, 0}, 18},
+      {"EW 0/-50 NS 50/0", "NS", {0, -50, 50, 0}, 16},
+      {"NS 120 / 300 EW 50 / 0", "EW", {120, 300, 50, 0}, 22},
+  };
+  for (const auto &t : tests) ExpectSidePairs(TagValueGetDScores, t);
+}
+
+// Each decimal score is split at its point, 2.25 into High 2 and Low 25.
+TEST(ScoreReaders, DecimalSideScores) {
+  const SidePairRow tests[] = {
+      {"NS 1.5 EW 2.25", "EW", {1, 5, 2, 25}, 14},
+      {"EW 0.00 NS 100.00", "NS", {0, 0, 100, 0}, 17},
+      {"NS -0.5 EW 0.5", "EW", {0, -5, 0, 5}, 14},  // the sign stays with its own side
+  };
+  for (const auto &t : tests) ExpectSidePairs(TagValueGetFScores, t);
 }
 
 // The range check judges an already split percentage. {100, 1} is over the top because any nonzero
